The splitting tests say little about where arguments lie. Positions in the text are checked for one UTF-16 line only, the byte table compares just the resulting words, and the test of the argument limit counts words without looking at them. Writes past the caller's buffers would also go unnoticed.

Every text in the table should be checked for positions as well as words, in bytes and in UTF-16. Small limits, buffer ends, more quote and backslash cases, and a quoted DOS argument that runs past the 126-character tail should be covered too. The splitter itself stays as it is.

SplitArguments promises more than these tests hold it to. Besides the words, it reports through its optional last parameter where each argument starts and ends in the text. It also states how large the caller's buffers must be and stops at max_args. The tests check the words thoroughly, but they touch the rest in only one or two places.

The byte helper Split calls SplitArguments with five arguments, so spans keeps its null default and the table in SplitsLikeBatchFilesExpect never sees a position. The only positions checked are the six numbers in SplitsUtf16TheSameWay, for a single line. That line has no leading blanks, no trailing blanks and no run of several blanks, and these are the inputs where a wrong start or end is most likely.

For example, take the table's text of two blanks, a, three blanks, b and two blanks. Today Split returns a and b, and the test is satisfied. If the start were recorded before the blanks are skipped, the words would still be a and b, and nothing in the table would fail. The right positions are 2 and 3 for a, and 6 and 7 for b, so the test should notice anything else.

The buffers have a similar gap. The helper allocates exactly 2 * tail.size() + 1 characters and nine argv entries, and it checks only that argv[argc] is null. A write one element too far would land outside the vector, where the test has no means of seeing it unless a memory checker happens to be running. One extra element after each buffer, filled with a known value and compared afterwards, turns such a write into an ordinary failure.

I make Split a template over the character type, with the limit and an optional spans vector as further parameters. Both widths then go through the same buffer checks, and the UTF-16 test no longer needs its own storage, argv and spans. The spans parameter must remain optional, because the present table exercises the call without positions and that path has to stay covered. So the table runs each byte text twice, once without spans and once with them, and expects the same words both times.

The obvious way to check positions in the table is another column of numbers. I decide against it. Every row would need hand-counted offsets through C++ escapes, and a reader could hardly verify them by eye. The positions can be checked by what they mean instead: everything outside them is blank, each one starts on a character that is not blank, each one ends at a blank or at the end of the text, and the stretch between start and end, split on its own, gives exactly that argument.

These conditions together leave little room for a wrong answer. A start that is too early falls on a blank. A start that is too late leaves a character other than a blank in the gap before it. An end that is too early usually stops on something that is not blank, or leaves the rest of the argument outside. The one thing they lean on is SplitArguments itself, since the stretch is split again, but there the words are compared with the table's own values. Fixed numbers remain in the UTF-16 test, and I add them to the limit test and the DOS test, so the meaning of a position is also anchored by hand.

The UTF-16 run over the table needs no second set of texts. Building a std::u16string from the iterators of the byte string converts each char, and the expected words are converted in the same way. A byte such as 0x82 may become a different code unit depending on whether char is signed, but it is never a blank, quote or backslash, so both sides still agree. The positions must then equal the byte positions, because one byte becomes one code unit.

The table also lacks some quote and backslash combinations. A tab inside quotes should stay in the word just as a blank does. An unclosed quote should keep a trailing blank, and a lone quote at the very end should give an empty argument. With the text a, a blank and a quote, the splitter starts a second argument at 2, toggles quoted, reaches the end at 3 and terminates an empty word, so the result is a and an empty string.

Backslashes inside a quoted stretch matter more, since the present rows with a literal quote have it outside quotes. In the text "a\" b" c, the single backslash makes the quote literal, so the stretch stays open over the blank and the words are a" b and c. In "a b\\" c, the two backslashes give one, and the quote closes the stretch, so the words are a b\ and c. I also want backslashes before a blank and at the end of the text, where they must be copied as they are.

StopsAtMostArguments now only says that ten words give a size of 8. It would pass even if the eight words were the wrong ones. I keep that check and add a short text split with limits 0 to 3. In that text a lies at 1 to 2, the quoted b c at 3 to 8 and d at 10 to 11. With a limit of 2, the result must be the first two words and the positions 1, 2, 3, 8. With a limit of 0, there must be no words, a null argv[0] and no position written, which the helper's extra element confirms.

The last part concerns DOS. A tail holds at most 126 characters, and DosArgumentText takes the whole line from CMDLINE when the two agree. The case for arguments is a quoted word that opens within the tail and closes beyond it. My line is 150 characters long, with its opening quote at 5 and a word of 141 characters. The first 126 characters alone yield only 120 characters of that word, because the unclosed quote swallows the rest. Taken from CMDLINE, the word must come out whole at 5 to 148, with the y after it at 149 to 150.

That test can use Split although it stands in a later block, because unnamed namespaces inside the same enclosing namespace of one source file are the same namespace. It passes 127 as the length, so DosArgumentText reads only the first 126 characters of the tail and compares them with the text after the program's name.

None of this requires a change to the splitter. Working through its loop by hand gives the expected values above, so the tests describe present behaviour. For failures in the table, I put the text into a SCOPED_TRACE, because several checks per row, some of them inside a helper, would otherwise not say which text they belong to. The comparison of the extra buffer elements uses EXPECT_TRUE, since printing a pointer to characters without a terminator on failure could itself read too far.

@@ -10,12 +10,42 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> Split(const std::string& tail) {
-  std::vector<char> storage(2 * tail.size() + 1);
-  std::vector<char*> argv(8 + 1);
-  const int argc = SplitArguments(tail.data(), tail.size(), storage.data(), argv.data(), 8);
+// Splits into buffers of just the sizes the header asks for, each with one
+// element after it that must stay as it was.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& tail, int max_args = 8,
+                                           std::vector<size_t>* spans = nullptr) {
+  const size_t room = 2 * tail.size() + 1;
+  const size_t unset = static_cast<size_t>(-1);
+  std::vector<Char> storage(room + 1, Char('#'));
+  std::vector<Char*> argv(max_args + 2, &storage[room]);
+  std::vector<size_t> bounds(2 * max_args + 1, unset);
+  const int argc = SplitArguments(tail.data(), tail.size(), storage.data(), argv.data(), max_args,
+                                  spans == nullptr ? nullptr : bounds.data());
   EXPECT_EQ(argv[argc], nullptr);
-  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+  EXPECT_TRUE(storage[room] == Char('#') && argv[max_args + 1] == &storage[room]);
+  EXPECT_EQ(bounds[2 * argc], unset);
+  if (spans != nullptr) spans->assign(bounds.begin(), bounds.begin() + 2 * argc);
+  return std::vector<std::basic_string<Char>>(argv.begin(), argv.begin() + argc);
+}
+
+// Checks that `spans` leave out just the blanks around arguments, and that
+// each stretch on its own splits into its argument.
+void ExpectSpansHold(const std::string& text, const std::vector<std::string>& args,
+                     const std::vector<size_t>& spans) {
+  ASSERT_EQ(spans.size(), 2 * args.size());
+  size_t at = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t start = spans[2 * i];
+    const size_t end = spans[2 * i + 1];
+    ASSERT_TRUE(at <= start && start < end && end <= text.size());
+    for (; at < start; ++at) EXPECT_TRUE(IsBlank(text[at]));
+    EXPECT_FALSE(IsBlank(text[start]));
+    EXPECT_TRUE(end == text.size() || IsBlank(text[end]));
+    EXPECT_EQ(Split(text.substr(start, end - start)), std::vector<std::string>(1, args[i]));
+    at = end;
+  }
+  for (; at < text.size(); ++at) EXPECT_TRUE(IsBlank(text[at]));
 }
 
 TEST(CommandLineTest, SplitsLikeBatchFilesExpect) {
@@ -29,42 +59,65 @@
       {"a b\tc", {"a", "b", "c"}},
       {"  a   b  ", {"a", "b"}},
       {"\"a b\" c", {"a b", "c"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
       {"a\"b c\"d", {"ab cd"}},             // quotes anywhere in an argument
       {"\"\"", {""}},                       // an empty quoted word is an argument
       {"a \"\" b", {"a", "", "b"}},
       {"\"a\"\"b\"", {"ab"}},               // a doubled quote only closes and opens
       {"\"open to the end", {"open to the end"}},
+      {"\"a b ", {"a b "}},                 // with its last blank
+      {"a \"", {"a", ""}},                  // opened at the very end: an empty one
       {"a\\b", {"a\\b"}},                   // backslashes not before a quote are ordinary
       {"a\\\\b", {"a\\\\b"}},
       {"\\\"a", {"\"a"}},                   // 2n+1 backslashes: n and a literal quote
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"a\\\\\"b c\"", {"a\\b c"}},         // 2n backslashes: n, and the quote counts
       {"\"a\\\\\"", {"a\\"}},
+      {"\"a\\\" b\" c", {"a\" b", "c"}},    // a literal quote closes nothing
+      {"\"a b\\\\\" c", {"a b\\", "c"}},    // but one that counts does
+      {"a\\ b\\\\", {"a\\", "b\\\\"}},      // before a blank or the end: ordinary
       {"C:\\DUV\\MAIN\\TCAN x", {"C:\\DUV\\MAIN\\TCAN", "x"}},
       {"a* ?.txt", {"a*", "?.txt"}},        // no wildcard expansion
       {"\x82\x90 \xff", {"\x82\x90", "\xff"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.tail), c.args) << "[" << c.tail << "]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.tail + "]");
+    EXPECT_EQ(Split(c.tail), c.args);
+    std::vector<size_t> spans;
+    EXPECT_EQ(Split(c.tail, 8, &spans), c.args);
+    ExpectSpansHold(c.tail, c.args, spans);
+    // UTF-16 gives the same arguments in the same places.
+    std::vector<std::u16string> wide_args;
+    for (const std::string& arg : c.args) wide_args.emplace_back(arg.begin(), arg.end());
+    std::vector<size_t> wide_spans;
+    EXPECT_EQ(Split(std::u16string(c.tail.begin(), c.tail.end()), 8, &wide_spans), wide_args);
+    EXPECT_EQ(wide_spans, spans);
+  }
 }
 
 TEST(CommandLineTest, StopsAtMostArguments) {
-  EXPECT_EQ(Split("1 2 3 4 5 6 7 8 9 10").size(), 8u);
+  EXPECT_EQ(Split<char>("1 2 3 4 5 6 7 8 9 10").size(), 8u);
+  // The first ones are kept, and nothing is said of the rest.
+  const std::string tail = " a \"b c\"  d";
+  const std::vector<std::string> args = {"a", "b c", "d"};
+  const std::vector<size_t> bounds = {1, 2, 3, 8, 10, 11};
+  for (int most = 0; most <= 3; ++most) {
+    std::vector<size_t> spans;
+    EXPECT_EQ(Split(tail, most, &spans), std::vector<std::string>(args.begin(), args.begin() + most)) << most;
+    EXPECT_EQ(spans, std::vector<size_t>(bounds.begin(), bounds.begin() + 2 * most)) << most;
+  }
 }
 
 TEST(CommandLineTest, SplitsUtf16TheSameWay) {
   // Windows' command line in UTF-16, with characters past a byte's reach.
   const std::u16string tail = u"\"a\u00e9 b\" \u4e2d\\\"x \uff02y";
-  std::vector<char16_t> storage(2 * tail.size() + 1);
-  std::vector<char16_t*> argv(9);
-  std::vector<size_t> spans(16);
-  const int argc = SplitArguments(tail.data(), tail.size(), storage.data(), argv.data(), 8, spans.data());
-  ASSERT_EQ(argc, 3);
-  EXPECT_EQ(std::u16string(argv[0]), u"a\u00e9 b");
-  EXPECT_EQ(std::u16string(argv[1]), u"\u4e2d\"x");
-  EXPECT_EQ(std::u16string(argv[2]), u"\uff02y");  // a full-width quote is no quote
+  // A full-width quote is no quote.
+  const std::vector<std::u16string> args = {u"a\u00e9 b", u"\u4e2d\"x", u"\uff02y"};
+  std::vector<size_t> spans;
+  EXPECT_EQ(Split(tail, 8, &spans), args);
   // Where each argument lies in the text, quotes and all.
   const std::vector<size_t> want = {0, 6, 7, 11, 12, 14};
-  EXPECT_EQ(std::vector<size_t>(spans.begin(), spans.begin() + 6), want);
+  EXPECT_EQ(spans, want);
 }
 
 }  // namespace
@@ -101,6 +154,22 @@
 
 namespace platform {
 namespace {
+
+TEST(DosTailTest, KeepsAnArgumentThatRunsPastTheTail) {
+  // The quote opens within the tail's 126 characters and closes after them.
+  const std::string word = std::string(100, 'w') + " " + std::string(40, 'x');
+  const std::string line = " T P \"" + word + "\" y";
+  EXPECT_EQ(Split(line.substr(0, 126)).back(), word.substr(0, 120));
+  const std::string cmdline = "KEBLO" + line;
+  size_t size = 0;
+  const char* text = DosArgumentText(line.data(), 127, cmdline.data(), cmdline.size(), &size);
+  ASSERT_TRUE(text != nullptr);
+  const std::vector<std::string> args = {"T", "P", word, "y"};
+  std::vector<size_t> spans;
+  EXPECT_EQ(Split(std::string(text, size), 8, &spans), args);
+  const std::vector<size_t> want = {1, 2, 3, 4, 5, 148, 149, 150};
+  EXPECT_EQ(spans, want);
+}
 
 TEST(DosTailTest, TakesCmdlineOnlyWhenTheTailIsFullAndAgrees) {
   const std::string tail126 = " T P " + std::string(121, 'w');
